The kelvane validate tests should check that a run's three accounts of itself agree: the line for each check, the closing totals line, and the JSON report. Today the totals are compared with written-out text and the report with its own constants, so one account could drift from another unnoticed. For the faulty plug-in and the file that is no plug-in, the totals should follow from the check lines. Both existing report tests should also hold the report to stdout. A passing run restricted with --only should show that just the named checks are run, counted and reported.

The validator tells the user the same thing up to three times: once per check, once in the closing totals line, and once in the JSON report if one is asked for. The tests look at each of these, but mostly against constants. In the faulty plug-in test the last line is compared with "4 passed, 4 failed; 0 skipped, 1 crashed, 0 timed out", and in the report test `j["failed"]` is compared with 3 and `j["crashed"]` with 1. Neither of those assertions derives one account from another.

That matters because a CI system reads the report while a person reads the lines. Suppose a run prints "2 passed, 2 failed; 0 skipped, 1 crashed, 0 timed out" as its last line while the report holds 1 passed and 3 failed. The total assertions in the report test read only `j`, so they accept this. Once the report's totals are rendered in the form of the last line, they give "1 passed, 3 failed; 0 skipped, 1 crashed, 0 timed out", which differs from what was printed, and the test fails.

The natural home for the first half is `Output`, since it already holds the stdout lines and can find the line of a check with `Of`. I give it `Verdict`, the first word of a check's line, and `Ran`, the names from `CHECKS` that have a line. `Tally` then adds the verdicts up and returns the closing line they ought to produce. Comparing whole strings keeps the failure message readable, because gtest prints both lines side by side.

The alternative is to parse the last line into numbers with a regular expression and compare five integers. That needs a struct or five captures, and it would say nothing about the wording unless the literal comparison stayed beside it. Rendering goes the other way and needs only one function, `Summary`, which both `Tally` and the report comparison can share. Its five integer parameters are easy to swap, so I keep them in the order in which the line prints them.

The counting rule needs care, because the five numbers are not disjoint. The faulty plug-in's line shows 4 passed and 4 failed with 1 crashed, and the report test has 1 passed, 3 failed and 1 crashed for four checks. A crash is therefore counted among the failures and again on its own. `Tally` does the same: any verdict other than `pass` and `skip` raises `failed`, and `CRASH` raises `crashed` as well. I treat `TIMEOUT` in the same way, which is probably right, though the runs compared here all end with 0 timed out and so do not prove it.

A skipped check is the other case where a careless sum goes wrong. In the run without locales, `exports` passes and `locale` is skipped, and the expected line is "1 passed, 0 failed; 1 skipped, 0 crashed, 0 timed out". With `Tally`, the verdict `pass` raises `passed` and `skip` raises only `skipped`, so the same text comes out. If skipped checks fell through to the failures, the result would say 1 failed, and the comparison would show it.

A check without a line must not be counted at all. `Of` returns an empty string when nothing matches, so `Ran` leaves such a name out, and `Verdict` gives an empty string for it, since `substr` with `npos` as the length is harmless on an empty line. This also helps with a lost line: if the faulty plug-in's run printed seven check lines but still totalled eight, the literal alone would accept the last line, whereas `Tally` would come out one short.

For the report I want one function that the report tests share, rather than a copy of the loop in each. `ExpectReportSaysWhatTheLinesSay` first requires that stdout is not empty, because it goes on to call `back()`. It then compares the last line with the tally of the check lines and with the report's totals. After that it walks the `checks` array and compares the status of each entry with the verdict on stdout. I read the fields with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const value would be undefined.

The report uses other words than stdout, so a small map translates `passed`, `skipped`, `failed` and `crashed` into `pass`, `skip`, `FAIL` and `CRASH`. I know these four from the statuses that the tests already expect. I do not know how the report spells a check that timed out, so I leave it out of the map instead of guessing. An unknown status then stops the comparison with a message that names it. This needs `<map>` among the includes.

The names in the report are compared with `Ran`, which follows the order of `CHECKS`. Both report tests already index entries by position: `exports` comes before `locale` in the skip test, and the four entries of the other test are in the same relative order as in `CHECKS`. So the comparison of the whole list asks for nothing new about order there, but it does catch an entry that has no line, or a line that has no entry.

The restriction with --only deserves a case of its own on a sound plug-in. I run the project's plug-in with `imports` and `round-trip` and seed 7, and expect exit code 0, exactly these two names from `Ran`, and "2 passed, 0 failed; 0 skipped, 0 crashed, 0 timed out" from `Tally`. The shared function then holds the report to the same two entries. Both checks should pass for this plug-in, as the suite is meant to find it sound in every check.

The file that is no shared object gets the comparison too, because there every check fails without a crash. Its verdicts are three times `FAIL`, so `Tally` gives "0 passed, 3 failed; 0 skipped, 0 crashed, 0 timed out", and `Ran` must name just `exports`, `imports` and `round-trip`. The literal expectations stay wherever they are, since they pin the wording and the actual numbers, while the new comparisons pin the agreement between the accounts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,36 @@
             if (std::regex_search(l, line)) return l;
         return {};
     }
+    /// The first word of a check's line, empty for a check without one.
+    std::string Verdict(const std::string& check) const {
+        const std::string line = Of(check);
+        return line.substr(0, line.find(' '));
+    }
+    /// The checks that have a line, in the order of CHECKS.
+    std::vector<std::string> Ran() const {
+        std::vector<std::string> ran;
+        for (const std::string& check : CHECKS)
+            if (!Of(check).empty()) ran.push_back(check);
+        return ran;
+    }
+    /// The closing line for these totals.
+    static std::string Summary(int passed, int failed, int skipped, int crashed, int timedOut) {
+        return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed; " + std::to_string(skipped) +
+               " skipped, " + std::to_string(crashed) + " crashed, " + std::to_string(timedOut) + " timed out";
+    }
+    /// The closing line that the lines of the checks add up to; a crash or a timeout is a failure too.
+    std::string Tally() const {
+        int passed = 0, failed = 0, skipped = 0, crashed = 0, timedOut = 0;
+        for (const std::string& check : Ran()) {
+            const std::string verdict = Verdict(check);
+            if (verdict == "pass") ++passed;
+            else if (verdict == "skip") ++skipped;
+            else ++failed;
+            if (verdict == "CRASH") ++crashed;
+            if (verdict == "TIMEOUT") ++timedOut;
+        }
+        return Summary(passed, failed, skipped, crashed, timedOut);
+    }
     std::string Text() const {
         std::string t;
         for (const std::string& l : lines) t += l + "\n";
@@ -45,6 +76,27 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The report and stdout agree: the same totals, and the same checks with the
+// same status, listed in the order of CHECKS.
+void ExpectReportSaysWhatTheLinesSay(const Output& r, const nlohmann::json& report) {
+    const std::map<std::string, std::string> verdicts = {
+        {"passed", "pass"}, {"skipped", "skip"}, {"failed", "FAIL"}, {"crashed", "CRASH"}};
+    ASSERT_FALSE(r.lines.empty()) << r.Text();
+    EXPECT_EQ(r.lines.back(), r.Tally()) << r.Text();
+    const auto total = [&report](const char* name) { return report.at(name).get<int>(); };
+    EXPECT_EQ(r.lines.back(), Output::Summary(total("passed"), total("failed"), total("skipped"), total("crashed"),
+                                              total("timed_out")))
+        << r.Text();
+    std::vector<std::string> names;
+    for (const nlohmann::json& check : report.at("checks")) {
+        names.push_back(check.at("name").get<std::string>());
+        const std::string status = check.at("status").get<std::string>();
+        ASSERT_EQ(verdicts.count(status), 1u) << names.back() << ": " << status;
+        EXPECT_EQ(r.Verdict(names.back()), verdicts.at(status)) << names.back() << "\n" << r.Text();
+    }
+    EXPECT_EQ(names, r.Ran()) << r.Text();
 }
 
 class Validate : public ::testing::Test {
@@ -96,6 +148,7 @@
     ASSERT_FALSE(r.lines.empty()) << r.Text();
     EXPECT_EQ(r.status, 1) << r.Text();
     EXPECT_EQ(r.lines.back(), "4 passed, 4 failed; 0 skipped, 1 crashed, 0 timed out") << r.Text();
+    EXPECT_EQ(r.lines.back(), r.Tally()) << r.Text();
     for (const char* stackOnly : {"configurations", "stack-blocks", "shuttles"})
         EXPECT_EQ(r.Of(stackOnly), "") << r.Text();
 
@@ -167,6 +220,7 @@
     EXPECT_EQ(j["crashed"], 1);
     EXPECT_EQ(j["timed_out"], 0);
     EXPECT_EQ(j["skipped"], 0);
+    ExpectReportSaysWhatTheLinesSay(r, j);
     ASSERT_EQ(j["checks"].size(), 4u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"exports", "failed"}, {"call-order", "crashed"}, {"round-trip", "failed"}, {"locale", "passed"}};
@@ -246,6 +300,19 @@
     EXPECT_EQ(j["checks"][1]["status"], "skipped");
     EXPECT_EQ(j["skipped"], 1);
     EXPECT_EQ(j["passed"], 1);
+    ExpectReportSaysWhatTheLinesSay(r, j);
+}
+
+// --only holds a run to the checks it names: no other has a line, a place in
+// the totals or an entry in the report.
+TEST_F(Validate, OnlyTheNamedChecksAreRunCountedAndReported) {
+    const std::filesystem::path report = dir / "report.json";
+    const Output r = Kelvane(std::string(CORVANTA_PLUGIN) + " --quick --seed 7 --only imports --only round-trip "
+                             "--report " + report.string());
+    EXPECT_EQ(r.status, 0) << r.Text();
+    EXPECT_EQ(r.Ran(), (std::vector<std::string>{"imports", "round-trip"})) << r.Text();
+    EXPECT_EQ(r.Tally(), "2 passed, 0 failed; 0 skipped, 0 crashed, 0 timed out") << r.Text();
+    ExpectReportSaysWhatTheLinesSay(r, nlohmann::json::parse(Slurp(report)));
 }
 
 // --help lists the checks of any plug-in apart from those of the stack.
@@ -283,6 +350,8 @@
               0u)
         << r.Text();
     EXPECT_EQ(r.lines.back(), "0 passed, 3 failed; 0 skipped, 0 crashed, 0 timed out") << r.Text();
+    EXPECT_EQ(r.lines.back(), r.Tally()) << r.Text();
+    EXPECT_EQ(r.Ran(), (std::vector<std::string>{"exports", "imports", "round-trip"})) << r.Text();
 }
 
 }  // namespace
